The owner tests check move assignment only in the plain case, where one live handle replaces another and the old one closes cleanly. They do not say what happens when an owner is assigned to itself, when it is assigned an empty owner, or when the handle being replaced fails to close. They also do not pin down that owners are move-only, or what replacing a real file descriptor does. A mistake in any of these would leak a handle or close one twice, so please cover them without changing the existing checks.

The table of owner cases has one entry for move assignment. It moves the owner of handle 1 into the owner of handle 2, appends "| " to `closed` while both owners are still alive, and expects "2 | 1 ". That shows the order: the replaced handle is closed at the assignment, and the incoming one when its new owner goes. It is the easiest form of the operation, though, because both handles are valid, the owners are different objects, and closing handle 2 succeeds.

Move assignment is the one operation of `dosfs::Owned` that both closes a handle and takes one over, so it has the most ways to go wrong. In the header it first checks that the other owner is not the same object, then closes its own handle, then takes the other's handle through `Release`. The result of that close is not looked at. The identity check and the ignored result are decisions that a later simplification could undo while the plain case still passes.

Self-assignment is the sharpest example. With an owner of handle 1 assigned to itself, the right outcome is that `Get()` still returns 1 and the log reads "| 1 ", because the only close comes after the marker. If the identity check were dropped, the owner would close handle 1 at the assignment and then take the empty value that its own `Release` had left, so the log would read "1 | ". The present table expects "2 | 1 " from two distinct owners and would not notice. I reach the object through a reference named `same`, because a literal self-move is something that compilers commonly warn about.

The other two cases use the same marker. Assigning an empty owner to the owner of handle 1 should close 1 immediately and leave the target empty, which gives "1 | ". A version that merely swapped the two owners would need care to get even this right in general, and it would delay the close for a named source. For the failing close I use handle 13, since `NotingCloser` returns false for exactly that value. Replacing 13 with 1 should give "13 | 1 " and leave `Get()` at 1: the failure neither blocks the replacement nor causes a second attempt on 13.

I prefer to extend the table instead of writing a separate test per situation. Its entries already carry a description, a body and the expected closes, and the marker technique is established there. The new entries belong directly after the existing move assignment, so that the behaviour of replacement reads as one group. They use only handles 1 and 13, and no expectation of the existing entry has to change.

Whether an owner can be copied is a property of the type, so no runtime case can express it. I state it with `static_assert` beside the `Noted` alias: no copy construction or copy assignment, and move construction and move assignment that do not throw. I also assert that an `int` does not convert implicitly to `Noted`. Otherwise, assigning a bare number to an owner would compile and quietly take ownership of it. These traits need `<type_traits>`, which joins the other standard includes.

A noted integer only shows that the closer was called, so I also want replacement tested against the system. Two descriptors opened on the same scratch file are enough, because each `open` gives its own descriptor number. After the second owner is moved into the first, `fcntl` with `F_GETFD` on the replaced number must return -1 with `errno` set to `EBADF`, and the same call on the kept number must succeed. Both numbers have to be read before the move, since the source owner is empty afterwards. The test must not open anything between the assignment and the first `fcntl`, because the system could reuse the freed number.

All of these expectations follow from how `Owned` is written today, so the header needs no change. The stream check on a full device stays as it is, and the descriptor test follows it as a test of its own, so that a failure names replacement directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tests/core/test_support.h"
@@ -25,6 +26,11 @@
   }
 };
 using Noted = dosfs::Owned<NotingCloser>;
+
+// An owner moves without throwing and is never copied; a bare handle does not turn into one unasked.
+static_assert(!std::is_copy_constructible_v<Noted> && !std::is_copy_assignable_v<Noted>);
+static_assert(std::is_nothrow_move_constructible_v<Noted> && std::is_nothrow_move_assignable_v<Noted>);
+static_assert(!std::is_convertible_v<int, Noted>);
 
 // Each case works with owners of handles 1, 2 and 13; `closed` lists the closes it made, in
 // order, after every owner is gone.
@@ -57,6 +63,31 @@
        closed += "| ";
      },
      "2 | 1 "},
+    {"an owner assigned to itself keeps its handle open",
+     [] {
+       Noted one(1);
+       Noted& same = one;
+       one = std::move(same);
+       EXPECT_EQ(one.Get(), 1);
+       closed += "| ";
+     },
+     "| 1 "},
+    {"assigning an empty owner closes the handle and leaves none",
+     [] {
+       Noted one(1);
+       one = Noted();
+       EXPECT_FALSE(one);
+       closed += "| ";
+     },
+     "1 | "},
+    {"a handle that fails to close is still replaced, and not closed again",
+     [] {
+       Noted owner(13);
+       owner = Noted(1);
+       EXPECT_EQ(owner.Get(), 1);
+       closed += "| ";
+     },
+     "13 | 1 "},
     {"a released handle is the caller's: the owner no longer closes it",
      [] {
        Noted one(1);
@@ -109,4 +140,23 @@
   EXPECT_FALSE(full.Close()) << "the flush at the close fails on a full device";
 }
 
+// A move assignment on real descriptors: the replaced one is closed at once, the other stays open.
+TEST(OwnedTest, AReplacedDescriptorIsClosedAndTheNewOneStaysOpen) {
+  testsupport::ScratchDirectory scratch;
+  const std::string path = scratch.Write("file", "bytes");
+  dosfs::OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  dosfs::OwnedDescriptor next(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(next);
+  const int replaced = file.Get();
+  const int kept = next.Get();
+
+  file = std::move(next);
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(file.Get(), kept);
+  EXPECT_NE(fcntl(kept, F_GETFD), -1);
+}
+
 }  // namespace
